Several tests of the information pages check less than they claim. The eight-bit register test says there is one row of cells, but it stops comparing before that row is finished. The start address test says the whole address is printed just once, but it would also accept the page twice. Other tests look for single pieces of a diagram, for the page of one part, or for the first lines of a cut description. Surplus, missing or misplaced output must make these tests fail, because layout errors in these pages otherwise go unnoticed. Existing expectations must stay at least as strict.

The tests I want to repair share one fault: the comment states a property of the page, and the assertion below it checks something weaker. The weaker check comes in two forms. One compares a fixed number of leading characters and ignores what follows. The other uses find and accepts any position, so it cannot notice that a text stands twice, or that the lines around it are wrong.

EightBitWriteOnlyRegister is the clearest case. Its comment says that eight bits give one row of cells even at 80 columns. The assertion compares substr(0, 200), and those 200 characters end after the line with the name byte. The second line of the cells, the ruler with the bit numbers, and whatever stands between the ruler and the feature page are not compared.

Suppose the page drew a second row of cells after the ruler. Under the present lines the first 200 characters are still the title, Default=N/A, the border and the name line, so the test passes although its comment is false. When the comparison runs to the end of the diagram, the surplus row is part of the actual text, the two strings differ, and the test fails. The same holds if the ruler started at the wrong bit number.

Register20SplitsLongNamesAtTheirCapital already has the right technique. It cuts the page at the first line holding a single blank, which separates the diagram from the feature pages, and compares everything before it. I want the same cut in the other diagram tests, so I move it into a small function, DiagramPart. If a page has no separator, find returns npos and substr returns the whole page. A comparison with a diagram then shows the complete page instead of hiding the problem.

That test also says that one page per feature follows in document order, each with its bit column, but it only looks for some of these pages. The brief form of the same register gives six fields: MOD Rate, DE Polarity, PCLK Polarity, Color/Mono Panel Select, Panel Data Width Select and TFT/STN Panel Select. I search their six headings one after another, each from the position of the previous one. A missing heading or a swapped pair then ends in npos. I use ASSERT_NE there, because the later searches mean nothing once a heading is missing.

For register 40h I cannot take the comparison from the first character without assuming the register's title, which the test does not state. I therefore keep find, but search for the whole grid as one text, from the upper border to the blank separator line. At present the two lines with reglatch and dis are checked together, and the line with rot and format is checked separately. The blank second line under rot and format is not checked, and neither are the border and the rulers. The two existing expectations are contained in the larger text, so nothing is loosened.

The blank line in that grid follows from the cell widths. A cell has eight characters, and a field of several cells also swallows the separators between them. The two bits of rot give 17 characters and the three bits of format give 26. Both names fit in their first line, so the second line of these fields is only blanks.

WideScreensShowOneRow has the same weakness at 154 columns. It finds the vdp line and the ruler from 15 down to 0, and then checks that no blank stands before a colon. That last check catches a field continued in another row, but it does not catch a repeated diagram whose fields are closed by bars. Comparing the complete head of the page excludes this. The title and the default line do not depend on the width, so they should be the same as on the 80-column page of this register. The vdp line keeps its 86 blanks, and the line below it has 89, because no name takes three of them.

SpanPageFollowsItsLastPart makes three claims: each part has its own page, the page for the whole address is printed just once, and it comes after the last part. Of these, the present lines check the page of B0, the absence of the span page from 42h, and its presence in 44h. The pages of B1 and B2 are not looked for, and neither is the number of span pages or their order.

Suppose the page of 44h contained the span page twice. The present high.find returns the position of the first one, which is not npos, and the test passes. Counting the occurrences of the span title gives 2 where 1 is expected, and the test fails. The standard string class has no function that counts a substring, so I add a short one, CountOf, which continues each search behind the previous hit. Its answer for an absent text is 0, so the same assertion also covers a missing page.

For B1 and B2 I check the generated sentence, not the heading. GetFeatureDescription builds this sentence for a part without its own text, and it wraps the same way as the one for B0, after Start, because only the digit differs. The position of the B2 sentence also serves for the order check: the first span title must stand behind it. The B2 name is my inference from the numbering of the other parts and from the expression with three terms, which takes its highest bits from 44h.

In the small document, DiagramLeavesOverlapsOutAndSplitsAtTheWidth checks only the two text lines of the lower row. The overlapping feature modehigh has bits 3:2, so the upper row should consist of unowned cells only, but nothing says so. I compare the whole diagram there. Its Current value is 0004h, because SetUp puts that value into register 10h. The register's ACCESS is rw, so its title should carry no bracket, unlike the write-only register 12h.

AWordLongerThanTheLineIsCutWithoutLosingCharacters compares 110 characters, which end with the line of 21 letters. If the wrapping repeated some characters in a third line, that line would lie behind the compared part. I extend the expected text by the beginning of the source line, so that nothing can stand between the description and byte = REG[12h. I stop before the bit range, because this field covers the whole register and the tests of single fields do not settle how the range is written in that case. The length now comes from the expected string itself, which also removes the hand-counted 110.

I considered comparing complete pages everywhere, as the test for register 28h does. For most of these pages I would have to assume titles and value texts that the tests do not establish, and each test would then fail for reasons outside its subject. The diagram and the specific claims in the comments are the right limits. What these tests should pin down is that a surplus row, a repeated span page, a missing feature page or a leftover line of text each makes a test fail, while the pages as they are drawn today still pass. The comments that explain the numbers 110 and 200 have to change with the assertions, because those numbers are gone.

@@ -25,6 +25,18 @@
     std::string out;
     GetRegisterInfo(chip, index, out, false, brief ? nullptr : prefix, "\n", columns, brief);
     return out;
+}
+
+// Returns the head of a register page: title, default line and bit diagram. The first line holding
+// a single blank separates them from the feature pages. A page without such a line comes back
+// whole, so that a comparison with a diagram fails and shows it.
+std::string DiagramPart(const std::string& page) { return page.substr(0, page.find("\n \n")); }
+
+// Counts how often a text stands in a page, for texts that must not be repeated.
+int CountOf(const std::string& page, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+    return count;
 }
 
 std::string FeaturePage(ChipDefBase& chip, const char* name, bool withColumn = false) {
@@ -64,9 +76,7 @@
 TEST(RegisterPage, Register20SplitsLongNamesAtTheirCapital) {
     auto chip = BuiltIn();
     const std::string page = RegisterPage(*chip, 0x20);
-    // The cut is at the first line holding a single blank, which separates the diagram from the
-    // feature pages, so only the diagram is compared here.
-    EXPECT_EQ(page.substr(0, page.find("\n \n")),
+    EXPECT_EQ(DiagramPart(page),
               " REG[20h] Panel Setting Register\n"
               " Default=0000h Current=004Dh\n"
               " +--------+--------+--------+--------+--------+--------+--------+--------+\n"
@@ -76,7 +86,22 @@
               " |depol   |pclkpol          |::::::::|color   |paneldatawidth   |tft     |\n"
               " |        |                 |::::::::|panel   |                 |        |\n"
               " +----7---+----6---+----5---+----4---+----3---+----2---+----1---+----0---+");
-    // Then one page per feature, in document order, each with its bit column.
+    // Then one page per feature, in document order, each with its bit column. Each heading is
+    // searched from the place of the one before it, so a missing or misplaced page fails.
+    const char* const headings[] = {
+        "\n \n          Bits 13:8  MOD Rate",
+        "\n \n              Bit 7  DE Polarity",
+        "\n \n           Bits 6:5  PCLK Polarity",
+        "\n \n              Bit 3  Color/Mono Panel Select",
+        "\n \n           Bits 2:1  Panel Data Width Select",
+        "\n \n              Bit 0  TFT/STN Panel Select",
+    };
+    std::size_t at = 0;
+    for (const char* heading : headings) {
+        SCOPED_TRACE(heading);
+        at = page.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << page;
+    }
     EXPECT_NE(page.find("\n \n          Bits 13:8  MOD Rate\n"
                         "                       modrate = REG[20h-b13:8]\n"
                         "                       modrate = 0h (0)\n \n"
@@ -121,11 +146,18 @@
     const std::string page = RegisterPage(*chip, 0x40);
     // The name reglatchdis has 11 characters, so its first eight fill the cell and the remaining
     // three must appear in the line below.
-    EXPECT_NE(page.find(" |::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|reglatch|\n"
-                        " |::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|dis     |\n"),
+    // The grid is searched as one text, from its upper border to the blank line behind it, so no
+    // line of it can be missing or out of place.
+    EXPECT_NE(page.find("\n +--------+--------+--------+--------+--------+--------+--------+--------+\n"
+                        " |::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|reglatch|\n"
+                        " |::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|dis     |\n"
+                        " +---15---+---14---+---13---+---12---+---11---+---10---+----9---+----8---+\n"
+                        " |::::::::|::::::::|::::::::|rot              |format                    |\n"
+                        " |::::::::|::::::::|::::::::|                 |                          |\n"
+                        " +----7---+----6---+----5---+----4---+----3---+----2---+----1---+----0---+\n"
+                        " \n"),
               std::string::npos)
         << page;
-    EXPECT_NE(page.find(" |::::::::|::::::::|::::::::|rot              |format                    |\n"), std::string::npos);
     // The factor 90 appears both in the source line and in the line with the raw value, so a
     // reader can follow the calculation.
     EXPECT_NE(page.find("rot = REG[40h-b4:3] * 90\n                       rot = 0h * 90\n"), std::string::npos);
@@ -138,12 +170,17 @@
     const std::string page = RegisterPage(*chip, 0x28, 154);
     // Ten bits give 10 * 8 characters and nine swallowed separators, 89 in all: the three letters
     // of vdp and 86 blanks.
-    EXPECT_NE(page.find("\n |::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|vdp" + std::string(86, ' ') + "|\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("\n +---15---+---14---+---13---+---12---+---11---+---10---+----9---+----8---+----7---+----6---+"
-                        "----5---+----4---+----3---+----2---+----1---+----0---+\n"),
-              std::string::npos);
+    // The second line of the field has no name and is 89 blanks. The whole diagram is compared, so
+    // a further row would fail as well.
+    EXPECT_EQ(DiagramPart(page),
+              " REG[28h] Vertical Display Height Register\n"
+              " Default=0001h Current=00F0h\n"
+              " +--------+--------+--------+--------+--------+--------+--------+--------+"
+              "--------+--------+--------+--------+--------+--------+--------+--------+\n"
+              " |::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|vdp" + std::string(86, ' ') + "|\n"
+              " |::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|" + std::string(89, ' ') + "|\n"
+              " +---15---+---14---+---13---+---12---+---11---+---10---+----9---+----8---+"
+              "----7---+----6---+----5---+----4---+----3---+----2---+----1---+----0---+");
     // A blank before a colon occurs only at the edge of a field that continues in another row; the
     // unowned cells have a bar or a colon there. With a single row there must be none.
     EXPECT_EQ(page.find(" :"), std::string::npos);
@@ -187,6 +224,17 @@
                        "                     Address.\n"),
               std::string::npos)
         << low;
+    // The other parts have their pages too, B1 with 42h and B2 with 44h.
+    EXPECT_NE(low.find("\n                     These are partial bits (B1) of the Main Layer Start\n"
+                       "                     Address.\n"),
+              std::string::npos)
+        << low;
+    const std::size_t lastPart = high.find("\n                     These are partial bits (B2) of the Main Layer Start\n"
+                                           "                     Address.\n");
+    ASSERT_NE(lastPart, std::string::npos) << high;
+    // The page of the whole address stands there once, behind the page of the last part.
+    EXPECT_EQ(CountOf(high, "Spans Registers  Main Layer Start Address"), 1) << high;
+    EXPECT_GT(high.find("Spans Registers  Main Layer Start Address"), lastPart) << high;
     // The shifts put the parts side by side: b7:0 stays in place, the next eight bits move up by 8
     // and the three bits of 44h by 16, which makes 19 bits.
     EXPECT_NE(high.find("\n \n    Spans Registers  Main Layer Start Address\n"
@@ -284,10 +332,17 @@
 // the name hidden. Without a capital to split at, verylongname is cut after eight characters.
 TEST_F(SmallDocument, DiagramLeavesOverlapsOutAndSplitsAtTheWidth) {
     const std::string page = RegisterPage(chip, 0x10);
-    EXPECT_NE(page.find("\n |::::::::|::::::::|RESERVED|verylong|mode                               |\n"
-                        " |::::::::|::::::::|        |name    |                                   |\n"),
-              std::string::npos)
-        << page;
+    // No feature owns a bit of the upper row, so all its cells are filled with colons.
+    EXPECT_EQ(DiagramPart(page),
+              " REG[10h] Test Register\n"
+              " Default=0000h Current=0004h\n"
+              " +--------+--------+--------+--------+--------+--------+--------+--------+\n"
+              " |::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|\n"
+              " |::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|::::::::|\n"
+              " +---15---+---14---+---13---+---12---+---11---+---10---+----9---+----8---+\n"
+              " |::::::::|::::::::|RESERVED|verylong|mode                               |\n"
+              " |::::::::|::::::::|        |name    |                                   |\n"
+              " +----7---+----6---+----5---+----4---+----3---+----2---+----1---+----0---+");
     // Beside the bit column the description wraps at 59 characters.
     EXPECT_NE(page.find("\n                     A second line that is long enough to be wrapped at a blank\n"
                         "                     somewhere before the end.\n"),
@@ -321,20 +376,26 @@
 
 TEST_F(SmallDocument, AWordLongerThanTheLineIsCutWithoutLosingCharacters) {
     // The 100 characters are split into 79 and 21, which add up again, so none is lost at the cut.
-    // The 110 characters compared are the title line and these two lines with their prefixes and
-    // line ends.
-    EXPECT_EQ(FeaturePage(chip, "byte").substr(0, 110), " Byte\n " + std::string(79, 'x') + "\n " + std::string(21, 'x') + "\n");
+    // The source line must follow at once, so no character is repeated in a third line either.
+    const std::string expected = " Byte\n"
+                                 " " + std::string(79, 'x') + "\n"
+                                 " " + std::string(21, 'x') + "\n"
+                                 "   byte = REG[12h";
+    const std::string page = FeaturePage(chip, "byte");
+    EXPECT_EQ(page.substr(0, expected.size()), expected) << page;
 }
 
 // With only eight bits there is one row of cells even at 80 columns. The register is write-only,
-// so the default is N/A and no current value follows it. The first 200 characters end exactly
-// after the line with the name byte, whose field covers all eight cells.
+// so the default is N/A and no current value follows it. The field byte covers all eight cells,
+// and the diagram ends with the ruler of bits 7 to 0.
 TEST_F(SmallDocument, EightBitWriteOnlyRegister) {
-    EXPECT_EQ(RegisterPage(chip, 0x12).substr(0, 200),
+    EXPECT_EQ(DiagramPart(RegisterPage(chip, 0x12)),
               " REG[12h] Small Register [WRITEONLY]\n"
               " Default=N/A\n"
               " +--------+--------+--------+--------+--------+--------+--------+--------+\n"
-              " |byte                                                                   |\n");
+              " |byte                                                                   |\n"
+              " |                                                                       |\n"
+              " +----7---+----6---+----5---+----4---+----3---+----2---+----1---+----0---+");
 }
 
 }  // namespace
